The two envelope reads carry all of their work inline, so the rules are hard to see. Source and result each fill in the walk by hand, and the ways they differ (where the data ends, whether the last block is read, how often progress is reported) only show when the two functions are compared. The blinking afterword sits in the middle of the source read, a nested conditional picks the result failure text, and the choice of result curve is written twice. Restructure this so each rule is stated once and the differences stand together. Texts, pauses, drawing and return values must stay as they are.

I start from what is awkward here. Both envelope reads build an `EnvelopeWalk` field by field inside a longer procedure. The source read takes its values from `source_format`, the result read from a local `ResultFormat`. Both call `envelope_layout`, pass the layout on to `envelope_block_size`, and set `data_header` and `data_end`. The result read also sets `read_to_end` and `progress_every`.

The shared part matters because its order matters. The block size depends on the layout, so `walk.layout` has to be filled before `envelope_block_size` is called. Today that dependency is written out in two places, and a change to one of them could easily miss the other. I want it in one function, `envelope_walk`, which takes the channels, the mono 24-bit flag, the header position and the data size.

The differences deserve the same care. For the source, the end is `source_format.data_end`, and the other two fields keep the defaults that `EnvelopeWalk` declares, which are false for `read_to_end` and 99 for `progress_every`. For the result, the end is header plus size, `read_to_end` is true and `progress_every` is 80. I put `source_walk` and `result_walk` next to each other, so a reader can compare them without scrolling between two member functions.

I considered a single builder with a flag that says whether the file is the source or the result. That would turn the differences into branches inside one function and would need a common format type, because `SourceFormat` and `ResultFormat` name their fields differently. Two small functions on top of one shared function avoid both problems, and each call site says which file it is about.

Making these helpers private members of `Application` is the other obvious option, but none of them needs the object. The walks need a format, the failure text needs a `ResultHeader`, and the afterword needs a view, a clock, a language and a start time. Free functions in the unnamed namespace are enough, and the class declaration stays untouched.

Take a mono 24-bit result with `data_header` 37 and `data_size` 40000. The present lines select the mono 24-bit layout, compute the block size from 40000 and that layout, and set `data_end` to 40037, `read_to_end` to true and `progress_every` to 80. The new `result_walk` passes the same condition, `channels == 1 && bits_per_sample == 24`, into `envelope_walk` and then sets the same 40037, true and 80. `read_envelope` therefore receives an equal walk.

For a stereo source the flag argument is `mono24 != 0`, exactly as it is now. `chunk_position` becomes `data_header`, and `data_end` is copied from the format instead of being computed again. I keep that copy on purpose. Even though the sum would probably give the same number, the load-time check owns that value, and recomputing it here would add a second authority.

The afterword is the longest inline block. It reads the timer, compares the elapsed time with `AFTERWORD_SECONDS`, chooses grey or normal by the fraction of the current second, and sleeps for `AFTERWORD_STEP_MS`. After that it empties the info lines and sleeps 40 ms. I move all of it into `blink_afterword`, including the emptying and the last pause, because those two steps finish the message and mean little without it. The bare 40 gets a name beside the other timing constants.

The start time has to remain an argument. `began` is taken before the blocks are read, so the two seconds include the read itself. If the helper took its own start time, every load would wait two more seconds after the read. With `began` at 5.00, a read that ends at 6.05 gives a first pass at 6.05, whose fraction of 0.05 is below 0.14, so the text is grey. A pass at 6.20 is drawn normally, and the loop ends once the timer reaches 7.00. A read that ends at 7.50 skips the loop and goes straight to the empty info lines. Both results are the same under the present and the new lines.

Inside the loop I still read the timer twice per pass, once for the end condition and once for the phase. Merging the two reads would be tempting, but it would change how often the clock is asked, and a scripted clock could notice that. The afterword text is looked up once before the loop. This is safe because nothing in the loop changes the language.

The failure text is a nested conditional today: `NotPcm` gives `RESULT_NOT_PCM`, `NoData` gives `RESULT_NO_DATA`, and anything else gives `RESULT_NO_FMT`. I turn it into a `switch` over `ResultHeader` that names all four values, so a compiler with the usual warnings can point at a value added later. A header of `NoData` still shows `RESULT_NO_DATA`, and a file that cannot be opened still arrives as `NoFmt`. `Ok` never reaches the function, because the call stands inside the branch for `header != ResultHeader::Ok`.

These three texts are single strings without a language argument, unlike the afterword. Translating them would be a change the user sees, so it does not belong in a restructuring that promises the same texts. The file is still released before the message appears, and the pause and the clearing of the source that follow keep their order.

The last repetition is the expression that passes the result envelope only while `result_exists` is set. It stands in both the drawing and the zoom call. One small function, `drawn_result`, makes sure the strip and the zoom always agree on whether there is a result curve. It returns a pointer into the state it receives by reference, so no envelope is copied and the lifetime is as before. The zoom still does not check for a source name, and I leave that alone.

Callers need nothing new. The job tests the result read's boolean before going on, and the batch, MP3 and open-file paths call the source read with a path, all through unchanged signatures. A useful test pins the visible sequence: for the source read, the afterword calls with their grey and normal phases on a virtual clock, followed by the empty info lines. For the result read, it pins one failure text per rejected header and the progress reports of a good file. A drawing with and without `result_exists` should cover both the strip and the zoom.

@@ -1,6 +1,8 @@
 // The envelopes of source and result: read, drawn, zoomed.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "audiofile/envelope.h"
 #include "audiofile/envelope_texts.h"
@@ -18,8 +20,72 @@
 // from 3.00 to 3.14.
 constexpr double GREY_PHASE = 0.14;
 constexpr int AFTERWORD_STEP_MS = 30;
+// The pause after the info lines are emptied again.
+constexpr int AFTERWORD_END_MS = 40;
 // How long a result-header failure stays on screen before the source is dropped.
 constexpr int RESULT_FAILURE_MS = 3000;
+// Blocks between two progress reports of the result read.
+constexpr int RESULT_PROGRESS_EVERY = 80;
+
+// What both walks share. The block size is derived from the data size and the layout.
+EnvelopeWalk envelope_walk(int channels, bool mono24, int64_t data_header, int64_t data_size) {
+    EnvelopeWalk walk;
+    walk.layout = envelope_layout(channels, mono24);
+    walk.block_size = envelope_block_size(data_size, walk.layout);
+    walk.data_header = data_header;
+    return walk;
+}
+
+// The walk over the source, with the end the load-time check has found.
+EnvelopeWalk source_walk(const SourceFormat& format) {
+    EnvelopeWalk walk =
+        envelope_walk(format.channels, format.mono24 != 0, format.chunk_position, format.data_size);
+    walk.data_end = format.data_end;
+    return walk;
+}
+
+// The walk over the result. Unlike the source walk, the end is header plus size, the walk runs to
+// the end, and progress has its own interval.
+EnvelopeWalk result_walk(const ResultFormat& format) {
+    // Mono 24-bit gets its own layout, the case the source walk selects through mono24.
+    const bool mono24 = format.channels == 1 && format.bits_per_sample == 24;
+    EnvelopeWalk walk = envelope_walk(format.channels, mono24, format.data_header, format.data_size);
+    walk.data_end = format.data_header + format.data_size;
+    walk.read_to_end = true;
+    walk.progress_every = RESULT_PROGRESS_EVERY;
+    return walk;
+}
+
+// The info line for a result header that was not accepted.
+std::string_view result_failure_text(ResultHeader header) {
+    switch (header) {
+        case ResultHeader::NotPcm: return envelope_texts::RESULT_NOT_PCM;
+        case ResultHeader::NoData: return envelope_texts::RESULT_NO_DATA;
+        case ResultHeader::NoFmt:
+        case ResultHeader::Ok: break;
+    }
+    return envelope_texts::RESULT_NO_FMT;
+}
+
+// Blinks the afterword until AFTERWORD_SECONDS after `began`, then empties the info lines.
+void blink_afterword(View& view, platform::Clock& clock, int16_t language, double began) {
+    const std::string_view text = envelope_texts::AFTER_2(language);
+    while (clock.timer() - began < AFTERWORD_SECONDS) {
+        const double now = clock.timer();
+        if (now - std::floor(now) < GREY_PHASE)
+            view.info_text_grey(" ", text);
+        else
+            view.info_text(" ", text);
+        clock.sleep_ms(AFTERWORD_STEP_MS);
+    }
+    view.info_text("", "");
+    clock.sleep_ms(AFTERWORD_END_MS);
+}
+
+// The result curve for strip and zoom, null while there is no result.
+const Envelope* drawn_result(const ProgramState& state) {
+    return state.result_exists ? &state.result_envelope : nullptr;
+}
 
 }  // namespace
 
@@ -52,12 +118,7 @@
     // 2.-4. the strip, the name, the blocks, the info text
     view_.clear_source_strip();
     view_.file_line(display_name_line(path, state));
-    EnvelopeWalk walk;
-    walk.layout = envelope_layout(source_format.channels, source_format.mono24 != 0);
-    // The block size is derived from the data size and the layout.
-    walk.block_size = envelope_block_size(source_format.data_size, walk.layout);
-    walk.data_header = source_format.chunk_position;
-    walk.data_end = source_format.data_end;
+    const EnvelopeWalk walk = source_walk(source_format);
     view_.info_text(envelope_texts::READING_1(state.LANGUAGE), envelope_texts::READING_2(state.LANGUAGE));
     const double began = clock.timer();
 
@@ -68,16 +129,7 @@
     state.file_loaded = 1;
 
     // 9. the afterword blinks until two seconds have passed
-    while (clock.timer() - began < AFTERWORD_SECONDS) {
-        const double now = clock.timer();
-        if (now - std::floor(now) < GREY_PHASE)
-            view_.info_text_grey(" ", envelope_texts::AFTER_2(state.LANGUAGE));
-        else
-            view_.info_text(" ", envelope_texts::AFTER_2(state.LANGUAGE));
-        clock.sleep_ms(AFTERWORD_STEP_MS);
-    }
-    view_.info_text("", "");
-    clock.sleep_ms(40);
+    blink_afterword(view_, clock, state.LANGUAGE, began);
     // the new envelope on the whole strip
     state.envelope_first_column = 1;
     state.envelope_last_column = ENVELOPE_DRAWN_COLUMNS;
@@ -95,26 +147,14 @@
     const ResultHeader header = file ? read_result_header(*file, fmt) : ResultHeader::NoFmt;
     if (header != ResultHeader::Ok) {
         file.reset();
-        const std::string_view text = header == ResultHeader::NotPcm ? envelope_texts::RESULT_NOT_PCM
-                                      : header == ResultHeader::NoData ? envelope_texts::RESULT_NO_DATA
-                                                                       : envelope_texts::RESULT_NO_FMT;
-        view_.info_text(text, "");
+        view_.info_text(result_failure_text(header), "");
         clock.sleep_ms(RESULT_FAILURE_MS);
         state.source_path.clear();
         state.display_source_name.clear();
         state.file_loaded = 0;
         return false;
     }
-    EnvelopeWalk walk;
-    // Mono 24-bit gets its own layout, the case the source read selects through mono24.
-    walk.layout = envelope_layout(fmt.channels, fmt.channels == 1 && fmt.bits_per_sample == 24);
-    walk.block_size = envelope_block_size(fmt.data_size, walk.layout);
-    walk.data_header = fmt.data_header;
-    // Unlike the source read, the end is header plus size, the walk runs to the end, and progress
-    // is reported with progress_every set to 80.
-    walk.data_end = fmt.data_header + fmt.data_size;
-    walk.read_to_end = true;
-    walk.progress_every = 80;
+    const EnvelopeWalk walk = result_walk(fmt);
     read_envelope(*file, walk, state.result_envelope, [this](int p) { envelope_read_progress(p); });
     return true;
 }
@@ -123,13 +163,13 @@
     // Nothing is drawn until a source name exists, and the result curve is passed only while
     // result_exists is set.
     if (state.display_source_name.empty()) return;
-    view_.draw_envelopes(state.source_envelope, state.result_exists ? &state.result_envelope : nullptr,
+    view_.draw_envelopes(state.source_envelope, drawn_result(state),
                          state.envelope_first_column, state.envelope_last_column, state.file_loaded != 0);
 }
 
 void Application::HUELLKURVE_ZOOMEN(int mouse_x) {
     // Unlike HUELLKURVEN_ZEICHNEN, this does not check for a source name.
-    view_.draw_zoom(mouse_x, state.source_envelope, state.result_exists ? &state.result_envelope : nullptr);
+    view_.draw_zoom(mouse_x, state.source_envelope, drawn_result(state));
 }
 
 }  // namespace sc
